Arpeggiator and LFO rows can be looked up by a short name or a long one, so "Gate" and "Arp Gate" both give arpGate. Oscillator rows lack this choice: "Detune" gives synthDetune, but "Synth Detune" falls through and comes out as "synthdetune", which names no property. Please let the oscillator rows answer to their long names too, from "Synth Waveform" to "Synth Pan", so that a row can say which module it belongs to. Row names that are recognised today must keep their results, and a bare "Enabled" should stay unrecognised.

parameterForRowName searches a table in which each entry holds up to two names and one property. The arpeggiator and LFO entries use both places, as in "Gate" and "Arp Gate". Eight of the nine oscillator entries hold the short name and a nullptr, and the ninth holds "Synth Enabled" and a nullptr. So the oscillator rows have either a short name or a long one, but never both.

The cost of a miss is easy to overlook. A name outside the table goes to the fallback, which lower-cases it and removes the blanks. "Synth Pulse Width" therefore becomes "synthpulsewidth", while the property is synthPulseWidth. Identifiers compare by exact spelling, so a look-up with that text finds nothing, and no error points to the row name. The layer browser passes a row's own name to this function and takes the result as its parameter ID, so a row labelled with the long name would probably lose its link to the property.

The smallest remedy is to fill the empty second places with "Synth Waveform", "Synth Pulse Width" and so on. That works, but it keeps the cause: the long name is a separate string that someone has to remember to write, and a nullptr compiles just as well. In the existing pairs the long name is always a prefix, a blank and the short name. I prefer to store the prefix and the name, and let the search build the long form. An entry then can't be written without a long name, and the table no longer spells the same word twice.

"Synth Enabled" needs care, because it is the one row that has only a long name today. Split into "Synth" and "Enabled" like the others, it would also start to match a bare "Enabled", which now falls through and gives "enabled". That word says nothing about which module it belongs to, so claiming it for the oscillator would be a guess and would change an existing result. I give the entry a longNameOnly flag, which defaults to false, so the other entries don't have to mention it.

For the prefix I use "Synth" and not "Osc". "Synth Enabled" already sets that pattern, and it matches how the oscillator properties are spelled, in the same way that "Arp" and "LFO" match arpGate and lfoRate. A second prefix would be one more spelling to keep up, and nothing in the table asks for it.

With the present table, "Synth Detune" matches no entry and returns "synthdetune". With the new one, the Detune entry builds "Synth Detune", the comparison succeeds, and the result is "synthDetune". "Detune" returns "synthDetune" both before and after, and "Arp Gate" still returns "arpGate", now through the built name. The comparison remains exact, so "arp gate" still comes out as "arpgate", as the comment above the function says. A crossed name such as "Synth Gate" also stays outside the table, because Gate carries the "Arp" prefix, and it still gives "synthgate".

Building the long name creates a temporary juce::String for each entry visited, at most twenty per call. For a look-up by row name I find that acceptable, and cutting the prefix off rowName instead would make the condition harder to read. The order of the entries doesn't affect the result, since no short or long name occurs twice in the table. The signature and the fallback stay as they are, so callers need no change. The comment above the function should describe the two forms and the exception, because the struct no longer lists the names in full.

A test should check the long and the short name of every oscillator row except Enabled, and expect the same property from both. For Enabled it should expect "synthEnabled" from "Synth Enabled" and "enabled" from the bare word. The arpeggiator and LFO pairs deserve the same check, since their long names are now built and no longer written out, and a wrong prefix would break them. One lower-case name, such as "synth pan" giving "synthpan", would pin down that the match is still case-sensitive.

@@ -59,33 +59,42 @@
 
 // The match is exact, case included: "Arp Gate" gives "arpGate", while "arp gate" misses the table
 // and comes out of the fallback as "arpgate".
+// A row answers to its short name ("Gate", "Detune") and to its long one, which puts the module in
+// front ("Arp Gate", "Synth Detune"). The oscillator's switch has the long name alone, because a
+// bare "Enabled" does not say what it enables.
 juce::String parameterForRowName (const juce::String& rowName)
 {
     struct Entry
     {
-        // A row has one or two names; the search skips the nullptr that fills an unused second
-        // place.
-        const char* names[2];
+        // The long name is not stored: the search joins the prefix and the name with a blank.
+        const char* prefix;
+        const char* name;
         const char* property;
+        // Set where the name without its prefix must not match.
+        bool longNameOnly = false;
     };
 
     static const Entry table[] = {
-        { { "Waveform", nullptr }, "synthWaveform" },       { { "Pulse Width", nullptr }, "synthPulseWidth" },
-        { { "Level", nullptr }, "synthLevel" },             { { "Detune", nullptr }, "synthDetune" },
-        { { "Unison", nullptr }, "synthUnison" },           { { "Spread", nullptr }, "synthSpread" },
-        { { "Phase", nullptr }, "synthPhase" },             { { "Pan", nullptr }, "synthPan" },
-        { { "Synth Enabled", nullptr }, "synthEnabled" },   { { "Mode", "Arp Mode" }, "arpMode" },
-        { { "Speed", "Arp Speed" }, "arpSpeed" },           { { "Octaves", "Arp Octaves" }, "arpOctaves" },
-        { { "Gate", "Arp Gate" }, "arpGate" },              { { "Swing", "Arp Swing" }, "arpSwing" },
-        { { "Steps", "Arp Steps" }, "arpSteps" },           { { "Pattern", "Arp Pattern" }, "arpPattern" },
-        { { "Type", "LFO Type" }, "lfoType" },              { { "Rate", "LFO Rate" }, "lfoRate" },
-        { { "Depth", "LFO Depth" }, "lfoDepth" },           { { "Routing", "LFO Routing" }, "lfoRouting" },
+        { "Synth", "Waveform", "synthWaveform" },   { "Synth", "Pulse Width", "synthPulseWidth" },
+        { "Synth", "Level", "synthLevel" },         { "Synth", "Detune", "synthDetune" },
+        { "Synth", "Unison", "synthUnison" },       { "Synth", "Spread", "synthSpread" },
+        { "Synth", "Phase", "synthPhase" },         { "Synth", "Pan", "synthPan" },
+        { "Synth", "Enabled", "synthEnabled", true },
+        { "Arp", "Mode", "arpMode" },               { "Arp", "Speed", "arpSpeed" },
+        { "Arp", "Octaves", "arpOctaves" },         { "Arp", "Gate", "arpGate" },
+        { "Arp", "Swing", "arpSwing" },             { "Arp", "Steps", "arpSteps" },
+        { "Arp", "Pattern", "arpPattern" },
+        { "LFO", "Type", "lfoType" },               { "LFO", "Rate", "lfoRate" },
+        { "LFO", "Depth", "lfoDepth" },             { "LFO", "Routing", "lfoRouting" },
     };
 
     for (const auto& entry : table)
-        for (const auto* name : entry.names)
-            if (name != nullptr && rowName == name)
-                return entry.property;
+    {
+        const auto longName = juce::String (entry.prefix) + " " + entry.name;
+
+        if (rowName == longName || (! entry.longNameOnly && rowName == entry.name))
+            return entry.property;
+    }
 
     return rowName.toLowerCase().removeCharacters (" ");
 }
